The responsiveness benchmark reports the longest stretch without a yield and the number of yields. It does not say whether that stretch lies before the first yield, after the last one or between two, nor how many stretches of an operation pass the 100 ms within which the window should answer. Report these as well, and count only stretches and yields inside the measured operation. The key typed into the subject box and the pointer move should give the same figures for each command, because a mean time can hide one slow answer.

Gaps keeps one maximum, longest_, and the yield count of the operation. Lap measures from mark_ to now and folds the result into longest_, whoever calls it. The position of the stretch is therefore lost at once, although the comment at the top distinguishes three places: start to first yield, between two yields, and last yield to end. These places call for different remedies. A long first stretch means that work runs before anything yields, while a long last one means that something after the final yield, perhaps a redraw, never yields.

The number of late stretches is missing too. Take an operation with two yields and stretches of 40, 150 and 20 ms. Today it gives longest_gap_ms 150 and yields 2. Stretches of 150, 150 and 150 ms give exactly the same two figures, although the second operation misses the 100 ms target three times and the first misses it once. With the new counters the first case gives first_gap_ms 40, last_gap_ms 20 and late_gaps 1, and the second gives 150, 150 and 3.

I considered storing the index of the yield before the longest stretch. That index means something only beside the yield count of the same iteration, and yields_ is reset at every Start, so the reported count belongs to the last iteration. Where yields depend on elapsed time, as the counting of a long history does, the two iterations need not agree. Separate maxima for the first and the last stretch need no such pairing. If longest_gap_ms exceeds both, the longest stretch lies between two yields.

For the late count I keep late_ for the operation under way and mostLate_ for the most that any single operation had. A sum over the iterations would grow with the iteration count, which is especially misleading for the key and move benchmarks, where the library chooses how often to repeat. The maximum fits the other stretch figures, which are also the worst case over the iterations. The comparison is strict: a stretch of exactly 100 ms is still within the limit and is not counted.

An operation without any yield needs a rule. Its single stretch runs from Start to Stop, so it is both the first and the last. Lap updates first_ while yields_ is 0, and Stop always updates last_ with the value that Lap returns. A command of 130 ms that never yields therefore reports 130 for the longest, first and last stretch, one late gap and zero yields. Leaving one of them at 0 would suggest that the end of the operation was quick, which is false.

The new figures also expose a weakness in Yield. It calls Lap and increments yields_ even when no operation is being measured, and Stop does not move mark_. Suppose a last yield comes 30 ms before Stop, and preparation between iterations then takes 200 ms before it yields. The present code records a stretch of 230 ms that belongs to no operation. If the operation had no yield, that preparation would also pass for a first stretch under the new rule, because yields_ would still be 0.

I therefore add a running_ flag, set by Start and cleared by Stop. Outside an operation Yield still runs the pending events, since the program relies on them, but it measures and counts nothing. In the example above the 230 ms no longer appear in any figure. This can lower longest_gap_ms for a benchmark whose preparation yields, probably the ones that browse the database between iterations. That is a correction, but anyone comparing with earlier figures should know about it.

The key and the pointer move use no Gaps at all; they rely on the library's time per iteration, which is a mean. Nine commands of 10 ms and one of 150 ms average 24 ms, which looks well within the target. Each iteration there is one command, so wrapping it in Start and Stop gives 150 as the longest and 1 as the late count. In the key benchmark the KeyDown and the typed character stay together as one operation, because together they make up the user's key. Reset comes after the life is on show, so that earlier measurements do not carry over.

The cost is two clock reads and a few comparisons per command. I accept that even for the pointer move, because the figures are meant to be read against 100 ms. The existing counter names stay, so anything that reads them by name still finds them, and the comment at the top has to describe the new figures and the no-yield case.

A check of Gaps should pin down three cases: an operation with one late middle stretch, an operation without a yield, and a yield between Stop and the next Start, which must leave every figure alone. Exact times depend on the machine, so such a check should compare relations. The longest stretch is never shorter than the first or the last, and without a yield all three are equal.

@@ -10,10 +10,13 @@
 // frame's "Se" label, in milliseconds a command.
 //
 // The host lets the pending events of the offscreen window through at every
-// yield. The figures: the longest stretch without a yield (from the start to
-// the first yield, between two yields, from the last yield to the end) in
-// milliseconds over the iterations, and the yields of one operation. The
-// window should answer within 100 ms.
+// yield. The figures, over the iterations: the longest stretch without a
+// yield (from the start to the first yield, between two yields, from the last
+// yield to the end), the longest of the first stretches and of the last ones
+// (an operation without a yield is one stretch, both first and last), in
+// milliseconds; the most stretches of one operation that pass the 100 ms
+// within which the window should answer; and the yields of the last
+// operation. For the key and the move an operation is one command.
 //
 //   build/test/bench/responsiveness_bench
 
@@ -54,33 +57,61 @@
 class Gaps {
  public:
   // Before the first iteration of a benchmark.
-  void Reset() { longest_ = 0; }
+  void Reset() {
+    longest_ = first_ = last_ = 0;
+    mostLate_ = 0;
+  }
   void Start() {
+    yields_ = 0;
+    late_ = 0;
+    running_ = true;
     mark_ = Clock::now();
-    yields_ = 0;
   }
   // At a yield: the stretch before it ends, the events run, a new one begins.
+  // Outside an operation (between two iterations) only the events run.
   void Yield() {
-    Lap();
-    ++yields_;
+    if (running_) {
+      Lap();
+      ++yields_;
+    }
     QApplication::processEvents();
     mark_ = Clock::now();
   }
   // At the end of the operation.
-  void Stop() { Lap(); }
+  void Stop() {
+    last_ = std::max(last_, Lap());
+    mostLate_ = std::max(mostLate_, late_);
+    running_ = false;
+  }
 
   void Report(benchmark::State& state) const {
     state.counters["longest_gap_ms"] = longest_;
+    state.counters["first_gap_ms"] = first_;
+    state.counters["last_gap_ms"] = last_;
+    state.counters["late_gaps"] = mostLate_;
     state.counters["yields"] = yields_;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  void Lap() { longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(Clock::now() - mark_).count()); }
+  // The window should answer within this time.
+  static constexpr double kAnswerMs = 100.0;
+
+  // Ends the stretch that began at the mark; returns its milliseconds.
+  double Lap() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mark_).count();
+    longest_ = std::max(longest_, ms);
+    if (yields_ == 0) first_ = std::max(first_, ms);
+    if (ms > kAnswerMs) ++late_;
+    return ms;
+  }
 
   Clock::time_point mark_ = Clock::now();
-  double longest_ = 0;
+  double longest_ = 0, first_ = 0, last_ = 0;
   int yields_ = 0;
+  int late_ = 0;      // stretches over kAnswerMs of the operation under way
+  int mostLate_ = 0;  // the most of them in one operation
+  bool running_ = false;
 };
 
 // "duvdt.dat" of one history batch and its "duvhs.1" in `p`: a random walk
@@ -253,10 +284,14 @@
   JobTextsPanel& texts = p.main.jobTexts();
   texts.Subj.click();
   bool second = false;
-  for (auto _ : state) {
+  p.gaps.Reset();
+  for (auto _ : state) {
+    p.gaps.Start();
     texts.Subjt.keyDown('A');
     texts.Subjt.typeText((second = !second) ? "b" : "a");
-  }
+    p.gaps.Stop();
+  }
+  p.gaps.Report(state);
   if (!p.state.keptCalculation.Inputs) state.SkipWithError("the life went");
   texts.Subjt.leave();
 }
@@ -266,7 +301,13 @@
   Program& p = TheProgram<Program>();
   LifeOnShow(p, state);
   Label& se = p.main.snInputs().SNSe(0);
-  for (auto _ : state) se.mouseMove(0, 0, 10.0f, 10.0f);
+  p.gaps.Reset();
+  for (auto _ : state) {
+    p.gaps.Start();
+    se.mouseMove(0, 0, 10.0f, 10.0f);
+    p.gaps.Stop();
+  }
+  p.gaps.Report(state);
   if (!p.state.keptCalculation.Inputs) state.SkipWithError("the life went");
 }
 
